The same facts about the classic window frame are spelled out several times. The sizing border's width and the test for the inner line are written once where the frame is measured and again where it is painted. The square between the two scroll bars is worked out separately for the hit test and for painting, and the reach of the sizing corners is repeated in every branch of the hit test. These copies can drift apart, so that the painted frame no longer matches the measured one. State each rule once, with identical sizes, hit-test results and painting.

The non-client code answers three questions about the same pixels: how wide the frame is, what to paint there, and what the mouse hits there. The present lines answer them with separately written expressions that happen to agree. Nothing is wrong on the screen today. The weakness is that the agreement rests on someone remembering to change both copies.

The clearest case is the width of the sizing border. The code that accumulates `adjust` adds `SM_CXFRAME` minus `SM_CXDLGFRAME` when `WS_THICKFRAME` is set, and the painting code passes the same subtraction to `ring` under the same test. The condition for the inner line, `WS_BORDER` or `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, is also typed out in both. If one copy changed alone, the painted frame would end a pixel away from where the measured frame ends.

There is a third copy in the width calculation. Its `else if` tests `WS_EX_DLGMODALFRAME`, `WS_THICKFRAME` and `WS_DLGFRAME`, which is exactly what `HasBigFrame` already tests with its operands the other way round. Both operands are plain bit tests without side effects, so calling `HasBigFrame` there cannot change the result.

I want two small helpers next to the existing style predicates: `HasInnerLine` for the condition, and `SizingBorderWidth` for the metric difference. The second returns 0 when `WS_THICKFRAME` is clear, so the width calculation can add it unconditionally. The painting code can then use the returned width as its own condition. A zero width means that there is no ring to draw, which is also the right answer if the two metrics were ever equal.

A sample style shows that the sum stays the same. Take `WS_CAPTION` with `WS_THICKFRAME`, no extended styles, and metrics of 4 for `SM_CXFRAME` and 3 for `SM_CXDLGFRAME`. The present code sets `adjust` to 2, adds 1 for the sizing border and 1 for the inner line, and returns 4. With the helpers the same three steps give 2, 1 and 1. A plain `WS_BORDER` gets only the inner line, so it returns 1 both ways.

I considered going further and building one list of frame rings that both the measuring and the painting code would walk. That would remove the last parallel structure, but the outer edge is not a simple ring and the inner line picks its colour from several style combinations. The list would need more machinery than the two duplicated expressions justify. Sharing the width and the condition removes the duplicated facts and leaves both pieces of code readable as they are.

The second group is the square where the two scroll bars meet. `DefaultHitTest` checks both scroll styles, builds a rectangle from the vertical bar's left and right and the horizontal bar's top and bottom, and answers `HTSIZE` for a point in it. `PaintNonClient` checks the same two styles, fetches both bars again and fills the same rectangle with `COLOR_3DFACE`. I want a `SizeBoxRect` that returns this rectangle, or an all-zero one unless both styles are set. That follows the convention that the header documents for `ScrollBarRect` and `CloseButtonRect`, which are empty when there is nothing to show.

With an empty rectangle as the answer for "no square", the hit test needs no style check of its own, because `PtInRect` on all zeros matches no point. For painting I keep a `RectEmpty` check, so that nothing is asked of the fill when there is no square. As an example, suppose the vertical bar is 100, 0, 116, 80 and the horizontal bar is 0, 80, 100, 96. Both versions produce 100, 80, 116, 96, and the point 105, 85 gives `HTSIZE`. With `WS_HSCROLL` cleared, both versions skip the square.

One case needs care here. If the client area has no height, the vertical bar's rectangle may be empty although its style is set. The helper therefore has to decide by the style bits and not by whether each bar is empty, because the present code also draws and hits the square in that situation. The left and right edges still come from the vertical bar, so the square keeps its size.

The third group is the sizing corners. Each of the four returns in the hit test carries its own pair of comparisons against `rect` widened by `cx` or `cy`, so eight comparisons express only four facts. I want them computed once as `nearLeft`, `nearRight`, `nearTop` and `nearBottom`, with each return choosing between them. With `rect` running from 4 to 196 horizontally and `cx` at 18, a point on the top frame at x = 21 is `HTTOPLEFT`, 22 and 177 are `HTTOP`, and 178 is `HTTOPRIGHT`. The strict and inclusive comparisons have to be carried over exactly for those boundaries to hold.

The order of the choices matters too. In a very narrow window a point can be near both sides, and the present conditionals test left before right and top before bottom. I keep that order and write it down in a comment, since it is easy to lose once the conditions have names. The `HT` codes also stay as they are, because `DefaultHitTest` is what the default window procedure returns to programs.

The helpers can live in the anonymous namespace, because nothing outside this code needs them and the shared header stays untouched. `ScrollBarRect` is already declared there, so `SizeBoxRect` can call it ahead of its definition. Useful checks would cover the client rectangle for plain, dialog, static-edge and sizing frames, the corner boundaries above, a window too narrow to separate its corners, and the square with one bar and with both. They should all pass before and after the change, since no result is meant to move.

@@ -24,6 +24,32 @@
 bool HasBigFrame(DWORD style, DWORD exStyle)
 {
     return (style & (WS_THICKFRAME | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
+}
+
+// The line one pixel wide that ends the frame on its inner side.
+bool HasInnerLine(DWORD style, DWORD exStyle)
+{
+    return (style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
+}
+
+// What a frame that can be sized has between its outer edge and its inner line; 0 without
+// WS_THICKFRAME. Measuring and painting both take it from here.
+int SizingBorderWidth(DWORD style)
+{
+    if (!(style & WS_THICKFRAME))
+        return 0;
+    return GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
+}
+
+// Where both scroll bars meet there is a square that belongs to neither. In window coordinates, and
+// empty unless the style asks for both bars.
+RECT SizeBoxRect(const Window* w)
+{
+    if (!(w->style & WS_VSCROLL) || !(w->style & WS_HSCROLL))
+        return {0, 0, 0, 0};
+    RECT v = ScrollBarRect(w, SB_VERT);
+    RECT h = ScrollBarRect(w, SB_HORZ);
+    return {v.left, h.top, v.right, h.bottom};
 }
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Testing for any of them would give a merely
@@ -46,11 +72,10 @@
     int adjust = 0;
     if (HasStaticOuterFrame(exStyle))
         adjust = 1;
-    else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)))
+    else if (HasBigFrame(style, exStyle))
         adjust = 2;
-    if (style & WS_THICKFRAME)
-        adjust += GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
-    if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME))
+    adjust += SizingBorderWidth(style);
+    if (HasInnerLine(style, exStyle))
         adjust++;
     return adjust;
 }
@@ -87,10 +112,9 @@
         Fill(hdc, {rect.right - width, rect.top, rect.right, rect.bottom}, color);
         InflateRect(&rect, -width, -width);
     };
-    if (style & WS_THICKFRAME)
-        ring(GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME),
-             active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) {
+    if (int border = SizingBorderWidth(style))
+        ring(border, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+    if (HasInnerLine(style, exStyle)) {
         // The dark frame colour remains only for simple borders; dialog and sizing frames, and
         // windows with a client edge, get an inner line in the face colour.
         int color = COLOR_WINDOWFRAME;
@@ -246,13 +270,19 @@
             // 178 on, and plain top between.
             int cx = GetSystemMetrics(SM_CXSIZE);
             int cy = GetSystemMetrics(SM_CYSIZE);
+            // In a window too small to keep the corners apart a point can be near both ends of a
+            // side; left is then tested before right, and top before bottom.
+            bool nearLeft = p.x < rect.left + cx;
+            bool nearRight = p.x >= rect.right - cx;
+            bool nearTop = p.y < rect.top + cy;
+            bool nearBottom = p.y >= rect.bottom - cy;
             if (p.y < rect.top)
-                return p.x < rect.left + cx ? HTTOPLEFT : p.x >= rect.right - cx ? HTTOPRIGHT : HTTOP;
+                return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
             if (p.y >= rect.bottom)
-                return p.x < rect.left + cx ? HTBOTTOMLEFT : p.x >= rect.right - cx ? HTBOTTOMRIGHT : HTBOTTOM;
+                return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
             if (p.x < rect.left)
-                return p.y < rect.top + cy ? HTTOPLEFT : p.y >= rect.bottom - cy ? HTBOTTOMLEFT : HTLEFT;
-            return p.y < rect.top + cy ? HTTOPRIGHT : p.y >= rect.bottom - cy ? HTBOTTOMRIGHT : HTRIGHT;
+                return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
+            return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
         }
     } else {
         int f = FrameWidth(w->style, w->exStyle);
@@ -281,12 +311,9 @@
     RECT h = ScrollBarRect(w, SB_HORZ);
     if (PtInRect(&h, p))
         return HTHSCROLL;
-    // Where both bars meet there is a square that belongs to neither.
-    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-        RECT box = {v.left, h.top, v.right, h.bottom};
-        if (PtInRect(&box, p))
-            return HTSIZE;
-    }
+    RECT box = SizeBoxRect(w);
+    if (PtInRect(&box, p))
+        return HTSIZE;
     return HTNOWHERE;
 }
 
@@ -350,11 +377,9 @@
         PaintScrollBar(hdc, w, SB_VERT, ScrollBarRect(w, SB_VERT));
     if (w->style & WS_HSCROLL)
         PaintScrollBar(hdc, w, SB_HORZ, ScrollBarRect(w, SB_HORZ));
-    if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-        RECT v = ScrollBarRect(w, SB_VERT);
-        RECT h = ScrollBarRect(w, SB_HORZ);
-        Fill(hdc, {v.left, h.top, v.right, h.bottom}, COLOR_3DFACE);
-    }
+    RECT box = SizeBoxRect(w);
+    if (!RectEmpty(box))
+        Fill(hdc, box, COLOR_3DFACE);
     ReleaseDC(w->hwnd, hdc);
 }
 
